The flanger does not recover from a single bad number. One NaN or infinite input sample, or a parameter that is NaN for one block, gets into the feedback loop and the wet signal stays invalid long after the input and the parameters are normal again. Finite input near the top of the float range can cause the same lock-up. The wet path should treat a bad input sample as silence and recover from an overflow, and a NaN parameter should leave the last good setting in force. Normal finite audio and settings must sound exactly as they do today.

The flanger is recursive in two places. Each read from line[c] goes through an allpass interpolator whose last result is kept in tapState[c], and each delayed sample is limited, filtered and stored in feedbackValue[c], which is added to the next input before the push. Both paths feed a result back into the next calculation, so a value that is not finite does not fade out.

The input is the first way in. At present x is taken straight from out[c][i] or monoIn and pushed with feedbackValue[c] added. Suppose one sample on the left channel is NaN and all later samples are ordinary. When the read reaches that sample, y is NaN and so is tapState[0]. The next y is eta * (ago (k - 1) - state) + ago (k) with a NaN state, so it is NaN as well, and so is every y after it. Meanwhile the NaN passes through softLimit and both filters into feedbackValue[0] and is written back into the line. One bad sample therefore keeps the channel dead until something clears that state, which is probably the unit's reset.

With the change, x becomes 0 for that one sample and the line only ever receives finite values from the input. The wet result is then the same as if the host had sent a zero in that position. I apply the check to the selected value, after the choice between out[c][i] and monoIn, so the second line of a mono block is covered by the same expression.

Checking the input is not enough, because finite samples can overflow inside the interpolator. Take a steady delay of 100.3 samples, so the coefficient is 0.7, a state of 0, and two consecutive stored samples of 3e38 followed by zeros. The first read gives 2.1e38. The second gives 0.7 * (3e38 - 2.1e38) + 3e38, which is 3.63e38 and above the float maximum of about 3.4e38, so it becomes infinity. Today the following reads alternate between minus and plus infinity for good, because the infinite state is only ever multiplied by 0.7.

Under the new lines that second read returns 0 and sets the state to 0. The third read then gives 3e38 and the fourth gives -2.1e38, and from there the magnitude shrinks by a factor of 0.7 per sample. The output is still absurdly loud for a moment, which is fair for such an input, but it dies away. I put the read and its check in one small function, readDelayed, because the result and the interpolator state have to be repaired together.

The parameters are the third way in. The clamps do not help with NaN: both comparisons in juce::jlimit are false for it, so clampUnipolar hands it back unchanged. The mappings that follow, the square for the delay and feedbackGain for the feedback, also keep it NaN. A NaN delay or depth makes d NaN, which makes the conversion of whole to int undefined and the coefficient NaN. A NaN feedback makes g NaN and poisons the filters directly.

For a bad parameter I keep the ramp on its existing target and do not substitute a default. If the delay was 0.5 and one block delivers NaN, the target stays at 0.2575 * delayScale, so nothing audible happens. A default would cause a sweep to some arbitrary setting and back again. Because every mapping carries a NaN through, a single test at the point where the target is set covers rate, depth, delay, stereo, feedback and mix alike. wetRamp and dryRamp are both derived from mix, so they hold together and the balance cannot come apart.

The parameter test looks for NaN only, not for every non-finite value. An infinite parameter already lands on one of the clamp bounds today, and that result should stay. The input test is different: an infinite sample has no clamp in front of it and would turn the interpolator's result into NaN as soon as an infinite state meets an infinite sample, so there I test with std::isfinite.

The rate deserves a closer look, because its ramp moves one step per block. lfoPhasor.setFrequency already ignores a value that is not finite, so the LFO itself is safe, but a NaN inside rateRamp would make its next steps NaN too and the rate would stay frozen until that ramp ends. Holding the target avoids this. If the very first rate is NaN, rateRamp simply rests on its starting target, and the firstBlock condition still sends that rate to the LFO. I extend the comment there to say so.

I considered testing the loop state once per block and clearing everything when it has gone bad. That is cheaper, but it would let up to a whole block of invalid output through and would throw away the valid contents of both lines. Stopping the value where it enters costs two tests per channel and sample, which is small beside the tanh in the same loop. With x, y and g all finite, tanh keeps t within -1..1 and the two filters after it stay finite, so feedbackValue needs no test of its own. The comment above softLimit should state that dependency.

The dry part of the output is outside this change. A bad input sample still reaches the mix through the dry copy, as it probably does now, but only at that one sample. The guarantee is that the flanger no longer holds on to the fault.

A test can call processFlanger directly with two fresh engines, one fed a NaN sample and one fed a zero at the same index, and require identical wet output throughout, for mono and for stereo. A second case should feed the two samples of 3e38 and check that every later output is finite. A third should set each parameter to NaN for one block and expect the same output as when its earlier value is kept. Ordinary input with ordinary settings has to match today's output bit for bit, since neither the arithmetic nor its order changes for finite values.

@@ -3,10 +3,47 @@
  * per block the parameters become ramp targets; the LFO then fills two rows of sweep positions,
  * which are shaped and scaled by depth before the sample loop adds them to the base delay. Each
  * delayed sample, limited and band-limited, is kept in feedbackValue and joins the next input, so
- * the loop has to run in sample order.
+ * the loop has to run in sample order. A value that is not finite would circulate there for good,
+ * so a bad input sample or an overflowed read becomes silence, and a parameter that is not a number
+ * leaves its ramp on the previous target.
  */
 #include "fx/ZuRackFx_FlangerEngine.h"
 #include "fx/FxRampGain.h"
+
+namespace
+{
+
+/** Gives a ramp its next target. The clamps let a value that is not a number through, because every
+    comparison with it is false, and the mappings after them keep it; such a target is dropped here
+    and the ramp stays on the one it has. An infinite parameter already sits on a clamp bound. */
+void setTargetIfNumber (ZuRackFx_ProcBase::Smoother& ramp, float target) noexcept
+{
+    if (! std::isnan (target))
+        ramp.setTargetValue (target);
+}
+
+/** An input sample as the delay line may store it: unchanged when finite, otherwise silence. */
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** Reads a line at a fractional delay. Finite but huge samples can overflow in the interpolator,
+    whose state would then spoil every later read; in that case the read gives silence and the
+    interpolator starts again from 0. */
+float readDelayed (const FxRingLine& line, float delay, float& state) noexcept
+{
+    // A delay of 100.3 samples reads tap 100 with coefficient 0.7.
+    const float whole = std::floor (delay);
+    const float y = line.readAllpass ((int) whole, 1.0f - (delay - whole), state);
+    if (std::isfinite (y))
+        return y;
+
+    state = 0.0f;
+    return 0.0f;
+}
+
+} // namespace
 
 ZuRackFx_FlangerEngine::ZuRackFx_FlangerEngine (FxFlangerData& model) : data (model)
 {
@@ -113,28 +150,29 @@
 
 void ZuRackFx_FlangerEngine::updateParams (juce::dsp::AudioBlock<float>&, bool&, int n) noexcept
 {
-    rateRamp.setTargetValue (clampUnipolar (getModulated (data.rate, n)));
+    setTargetIfNumber (rateRamp, clampUnipolar (getModulated (data.rate, n)));
     // Taken before getNextValue, because the last step ends the ramp yet its value still has to
-    // reach the LFO. firstBlock covers a rate already at its target, which would otherwise leave
-    // the frequency unset.
+    // reach the LFO. firstBlock covers a ramp that rests from the start, because the first rate
+    // equals its target or is not a number; the frequency would otherwise stay unset.
     const bool rateMoves = rateRamp.isSmoothing();
     const float m = rateRamp.getNextValue();
     if (rateMoves || firstBlock)
         lfoPhasor.setFrequency (rateToHz (m));
 
-    depthRamp.setTargetValue (0.1f + 0.899999f * clampUnipolar (getModulated (data.depth, n)));
+    setTargetIfNumber (depthRamp, 0.1f + 0.899999f * clampUnipolar (getModulated (data.depth, n)));
 
     const float d = clampUnipolar (getModulated (data.delay, n));
     // Squaring gives finer control of short delays: 0.5 becomes 0.2575, about 21 samples at 48
     // kHz.
-    delayRamp.setTargetValue ((0.99f * d * d + 0.01f) * delayScale);
-
-    stereoRamp.setTargetValue (0.999f * clampUnipolar (getModulated (data.stereo, n)));
-    feedbackRamp.setTargetValue (feedbackGain (juce::jlimit (-0.9999999f, 0.9999999f, getModulated (data.feedback, n))));
+    setTargetIfNumber (delayRamp, (0.99f * d * d + 0.01f) * delayScale);
+
+    setTargetIfNumber (stereoRamp, 0.999f * clampUnipolar (getModulated (data.stereo, n)));
+    setTargetIfNumber (feedbackRamp, feedbackGain (juce::jlimit (-0.9999999f, 0.9999999f, getModulated (data.feedback, n))));
 
     const float mix = juce::jlimit (1e-7f, 0.9999999f, getModulated (data.mix, n));
-    wetRamp.setTargetValue (0.707f * mix);
-    dryRamp.setTargetValue (1.0f - mix);
+    // Both come from mix, so a mix that is not a number holds the two together.
+    setTargetIfNumber (wetRamp, 0.707f * mix);
+    setTargetIfNumber (dryRamp, 1.0f - mix);
 
     firstBlock = false;
 }
@@ -170,18 +208,20 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            const float x = out[c] != nullptr ? out[c][i] : monoIn;
+            // Checked before the push: once in the line, a bad sample would come back through
+            // feedbackValue and join every later input.
+            const float x = finiteOrSilence (out[c] != nullptr ? out[c][i] : monoIn);
             line[c].push (x + feedbackValue[c]);
 
             const float d = sweepSamples * sweeps[c][i] + minDelaySamples + b;
-            // A delay of 100.3 samples reads tap 100 with coefficient 0.7.
-            const float whole = std::floor (d);
-            const float y = line[c].readAllpass ((int) whole, 1.0f - (d - whole), tapState[c]);
+            const float y = readDelayed (line[c], d, tapState[c]);
 
             if (out[c] != nullptr)
                 out[c][i] = y;
 
-            // tanh keeps the signal sent back within -1..1 whatever the input level.
+            // tanh keeps the signal sent back within -1..1 whatever the input level. y and g are
+            // finite here, so the two filters and feedbackValue stay finite without a check of
+            // their own.
             const float t = softLimit (y * g);
             const float hp = t - lowCut.lowpass (t, c);
             feedbackValue[c] = highCut.lowpass (hp, c);
